The tests for `ScratchFolder` check nothing about what happens when the temporary folder is missing, although the class promises to report that and to leave the working folder unchanged. They also never look at the temporary folder as a whole, so something left beside the scratch folder would go unnoticed. The test about a leftover folder works in the machine's real temporary folder and can leave its own folder there when it fails partway. Please cover the missing case, check that nothing stays behind in the temporary folder, and keep the leftover-folder test out of the real one.

`ScratchFolder` makes two promises about the temporary folder that deserve tests. Its header says that `IsEntered()` is false, with the working folder unchanged, when no folder could be made or entered, and that `GetPath()` is empty when none was made. It also says that nothing is left behind, however main returns. The first promise matters most when a machine is badly set up, and that is exactly when a benchmark must not start writing into whatever folder it was started from.

The leftover-folder test has a weakness of its own. It takes the name after the first scratch folder's, creates that folder with `CreateDirectoryA`, and writes `left.txt` into it. The cleanup is a `DeleteFileA` and a `RemoveDirectoryA` at the very end. If an `ASSERT_TRUE` between the creation and that cleanup fails, the test returns early, and both the folder and its file stay in the real temporary folder.

These gaps have a common cause: the tests use whichever temporary folder the system names. That folder is shared with other programs, so its contents cannot be compared with an expected set, and it cannot be made missing on purpose. Once a test can choose the temporary folder, all three problems become simple to deal with.

`GetTempPathA` looks at the environment variable `TMP` before the other places it knows, so setting `TMP` for the length of a test is enough. I do this with a small scoped class, `ScopedTemporaryFolder`, in the same spirit as the scoped substitute that the test support already has for file calls. The destructor restores the variable, which matters because a failed `ASSERT_` returns straight out of the test body. A plain restoring call at the end of the test would have the same flaw as the present cleanup.

I considered passing the parent folder to `ScratchFolder` instead. That would give the class a parameter that no benchmark needs, and the tests would then skip the lookup that real programs depend on. Changing the environment leaves the class as it is and exercises the constructor that benchmarks use. It does assume that the constructor asks the system for the temporary folder each time, which is probably so, since an existing test already compares its path with what `GetTempPathA` answers.

Restoring the variable needs some care, because a missing `TMP` is different from an empty one. `GetEnvironmentVariableA` called with no buffer answers the size including the terminating zero. For the value `C:\Temp` that is 8, and the second call answers 7, so the stored string has exactly the 7 characters. For an empty value the size is 1 and the stored string ends up empty. For a missing variable the size is 0, `m_wasSet` is false, and the destructor passes `nullptr`, which deletes the variable again. Asking for the size first also avoids assuming that the old value fits in `MAX_PATH`.

For the missing case, the test first enters an ordinary scratch folder, `outer`, and then points `TMP` at a subfolder called `missing` that nobody creates. If `outer.GetPath()` is `C:\Temp\run-1`, the second scratch folder would have to be made under `C:\Temp\run-1\missing`, and creating a folder fails when its parent does not exist. I expect `IsEntered()` to be false, `GetPath()` to equal the empty string, and the current folder still to be `C:\Temp\run-1`. With the present tests, that input is never tried at all.

The destructor of an object that never entered anything is worth pinning down too. After the inner block ends, the test checks the current folder again and expects the listing of `outer` to hold just `.` and `..`. That shows that the failed object neither moved the program elsewhere nor created `missing` along the way. At the end, with `TMP` restored, a further scratch folder must be entered, so one failure does not spoil later ones.

For the promise that nothing is left behind, another test creates a real folder called `temporary` inside `outer` and points `TMP` at it. The scratch folder must then have a path that starts with that folder and a backslash. Without this check the later comparison would prove nothing, because an untouched folder is empty as well. The test writes `Data\scores.dat`, lets the scratch folder end, and expects `temporary` to list as `kEmptyFolder`.

`FilesInCurrentFolder()` lists only the current folder, so I add a small helper, `FilesIn`, that enters the given folder, lists it and returns to the previous one. Returning is essential, since Windows refuses to remove a folder that is some process's working folder, and `outer` has to be removable at the end. If the folder cannot be entered, the helper answers a set without even `.` in it. That differs from `kEmptyFolder`, so a folder that has vanished cannot pass for an empty one.

The leftover-folder test gets the same arrangement, and its existing checks stay as they are. If `first.GetPath()` is `C:\Temp\run-1\temporary\run-2`, then `left` is `C:\Temp\run-1\temporary\run-3`, and no longer a folder directly in `C:\Temp`. An early return now leaves the cleanup to the destructor of `outer`, which removes its folder with everything in it. The explicit deletions at the end therefore have no more work to do.

That test can also become stricter. Once the `next` folder is gone, `temporary` must hold exactly `.`, `..` and the leftover's own name, `run-3` in my example. Today the test confirms that `left.txt` still has its contents, but it would not notice if `next` stayed behind. I take the leftover's name with `left.substr(folder.size() + 1)`, and an assertion on `first.GetPath()` beforehand makes sure that `left` really begins with that folder.

The order of destruction has to be right. In both tests that use `temporary`, `outer` is declared before the `ScopedTemporaryFolder`, so `TMP` is restored first and `outer` is removed afterwards. The scratch folders under test live in inner blocks and end before either of them. Every comparison made after those blocks therefore sees the state that the destructor left.

The nesting makes paths longer, since a scratch folder now sits below another one. The added part is only `temporary` and one more scratch folder name, so it should stay well below `MAX_PATH` on a normal machine. I leave the test that writes a whole tree of folders in the program's start folder, because returning to the true start folder is what it checks and moving it would weaken it. `ScratchFolder` itself does not change.

@@ -26,6 +26,28 @@
     const DWORD length = GetTempPathA(MAX_PATH, path);
     return std::string(path, length);
 }
+
+// Names another temporary folder for one test and puts the previous one back
+// afterwards. GetTempPathA asks the variable TMP before any other.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::string& path)
+    {
+        // The size counts the closing zero, so it is 0 only without a variable.
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        m_wasSet = size != 0;
+        m_previous.resize(size);
+        if (m_wasSet) m_previous.resize(GetEnvironmentVariableA("TMP", &m_previous[0], size));
+        SetEnvironmentVariableA("TMP", path.c_str());
+    }
+    ~ScopedTemporaryFolder() { SetEnvironmentVariableA("TMP", m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 bool FolderExists(const std::string& path)
 {
@@ -47,6 +69,17 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The names in a folder other than the current one; none, not even the "."
+// of an empty folder, when it cannot be entered.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    const std::string previous = CurrentFolder();
+    if (!SetCurrentDirectoryA(folder.c_str())) return {};
+    const std::set<std::string> names = FilesInCurrentFolder();
+    SetCurrentDirectoryA(previous.c_str());
+    return names;
 }
 
 // The same folder name with the count at its end one higher: the name the
@@ -73,6 +106,24 @@
     EXPECT_TRUE(FolderExists("Data"));
     DeleteFileA("game.log");
     RemoveDirectoryA("Data");
+}
+
+TEST(ScratchFolder, IsNotEnteredAndChangesNothingWhenTheTemporaryFolderIsMissing)
+{
+    ScratchFolder outer;
+    ASSERT_TRUE(outer.IsEntered());
+    ASSERT_EQ(CurrentFolder(), outer.GetPath());
+    {
+        const ScopedTemporaryFolder missing(outer.GetPath() + "\\missing");
+        ScratchFolder scratch;
+        EXPECT_FALSE(scratch.IsEntered());
+        EXPECT_EQ(scratch.GetPath(), "") << "no folder was made";
+        EXPECT_EQ(CurrentFolder(), outer.GetPath());
+    }
+    EXPECT_EQ(CurrentFolder(), outer.GetPath());
+    EXPECT_EQ(FilesInCurrentFolder(), kEmptyFolder) << "the missing folder is not made either";
+    ScratchFolder later;
+    EXPECT_TRUE(later.IsEntered()) << "the temporary folder is back";
 }
 
 TEST(ScratchFolder, RemovesEverythingWrittenIntoItAndPutsTheStartFolderBack)
@@ -97,6 +148,28 @@
     EXPECT_EQ(CurrentFolder(), start);
     EXPECT_EQ(FilesInCurrentFolder(), startFiles);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+// In a temporary folder of the test's own, anything left shows, whatever its
+// name.
+TEST(ScratchFolder, LeavesNothingBehindInTheTemporaryFolder)
+{
+    ScratchFolder outer;
+    ASSERT_TRUE(outer.IsEntered());
+    ASSERT_TRUE(CreateDirectoryA("temporary", nullptr));
+    const std::string folder = outer.GetPath() + "\\temporary";
+    const ScopedTemporaryFolder temporary(folder);
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.IsEntered());
+        ASSERT_EQ(scratch.GetPath().rfind(folder + "\\", 0), 0u) << scratch.GetPath();
+        ASSERT_EQ(CurrentFolder(), scratch.GetPath());
+        CreateDirectoryA("Data", nullptr);
+        WriteFileBytes("Data\\scores.dat", "scores");
+        ASSERT_TRUE(FileExists("Data\\scores.dat"));
+    }
+    EXPECT_EQ(CurrentFolder(), outer.GetPath());
+    EXPECT_EQ(FilesIn(folder), kEmptyFolder);
 }
 
 TEST(ScratchFolder, FoldersMadeOneInsideTheOthersRunAreApartAndEachPutsBackTheFolderItLeft)
@@ -128,10 +201,17 @@
 // process number must pass over it and leave it alone.
 TEST(ScratchFolder, PassesOverAFolderLeftUnderItsNextNameAndLeavesItAlone)
 {
+    // The outer folder takes the left one with it, however this test ends.
+    ScratchFolder outer;
+    ASSERT_TRUE(outer.IsEntered());
+    ASSERT_TRUE(CreateDirectoryA("temporary", nullptr));
+    const std::string folder = outer.GetPath() + "\\temporary";
+    const ScopedTemporaryFolder temporary(folder);
     std::string left;
     {
         ScratchFolder first;
         ASSERT_TRUE(first.IsEntered());
+        ASSERT_EQ(first.GetPath().rfind(folder + "\\", 0), 0u) << first.GetPath();
         left = NextName(first.GetPath());
     }
     ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr)) << left;
@@ -144,8 +224,8 @@
         EXPECT_EQ(FilesInCurrentFolder(), kEmptyFolder);
     }
     EXPECT_EQ(ReadFileBytes(leftFile), "left");
-    DeleteFileA(leftFile.c_str());
-    RemoveDirectoryA(left.c_str());
+    const std::set<std::string> onlyLeft = {".", "..", left.substr(folder.size() + 1)};
+    EXPECT_EQ(FilesIn(folder), onlyLeft) << "the next folder itself is gone";
 }
 
 TEST(RemoveFolderTree, AnswersTrueForATreeItRemovedAndFalseForANameWithNoFolder)
